When more sounds are wanted than the device has voices, the pool behaves badly. A one-shot that lost its voice claims another in the next frame and cuts off the next oldest, so voices are restarted frame after frame. Main voices that are paused or at zero gain also keep a new main sound from being heard.

Sounds that can be heard should come before those that cannot, main voices before one-shots, and newer one-shots before older ones. Between equals, the sound that already has a voice should keep it. With voices to spare, nothing should change.

The trouble is in how a full pool makes room. Today `allocate()` tries a free voice, then an orphan that no longer plays, and then the voice with the lowest `order` among those that are not main. It releases that voice without knowing who asks for it, so any claim can cut off any one-shot.

That would be harmless if a sound that was cut off stayed cut off, but `sync()` does not work that way. For each entry of `s.copies()` it calls `find()`, and when there is no voice and the source is sounding, it claims one. A one-shot that lost its voice in the last frame looks the same as one that has just been fired, so it claims again and takes the voice of the next oldest.

The pool has 48 voices, so I take 49 one-shots on one source, listed in the order in which they started. The 49th takes the voice of the first. In the next frame the first has no voice and takes that of the second. The loop then reaches the second, which takes that of the third, and so on to the end of the list. All 49 are claimed again in that frame, and the same happens in the following one. `busy_voices()` still says 48, so the count alone does not show it.

The second weakness is the opposite one. The last search in `allocate()` skips main voices altogether. If 48 looping sources of a muted group hold the pool, a new main sound at full gain gets null from `allocate()` in each frame, although none of the 48 can be heard. Paused sources do the same, because `sync()` keeps the voices they hold. A menu that pauses the scene's sounds and then plays its own is the natural way to meet this.

Both come from the same gap: the pool has no idea of how much a sound needs its voice. I therefore give each voice a `Rank` with three parts, compared in this order: whether the sound is heard now, whether it is a main voice, and how many seconds of a one-shot have been played. The last two parts keep the present preference for main voices and for newer one-shots. The first part is new and lets a silent main voice give way.

The comparison has to be strict, because that is what stops the restarts. `below()` is false between two equal ranks, and a busy voice is released only when its rank is below that of the claimant. A sound that has just been cut off ranks lower than the one that cut it off, so it cannot take that voice back unless something about the two sounds changes.

With the same 49 one-shots, say that the first is 2.0 seconds in, the second 1.95, and the 49th at 0. The first has played longest, so it gives way. In the next frame it stands at about 2.02 and the second at about 1.97. The second is now the lowest voice, but 1.97 is not greater than 2.02, so the claim is refused and no other voice is touched. In the muted example each voice has `heard` false and the newcomer has it true, so the main voice that was claimed first is given up.

I considered remembering which copies had been cut off and refusing them from then on. That needs a list that must be cleaned up, and it would keep a long one-shot silent even after voices become free. Comparing the copies' `id` values would also give an order, but they are only promised to be unique, not to increase. The position is already counted for each copy, and it measures age directly.

`allocate()` takes no argument, and its declaration is outside what I want to touch. So it now only proposes a voice: a free one, a finished orphan that it releases itself, or the lowest in rank, still busy. The `claim` lambda in `sync()` knows the rank of the new sound, so it compares the two and only then releases the voice, marks it busy and gives it the next `order`. The `order` field still decides which of several equally low voices is proposed.

Ranks must be current when they are compared. The loop at the top of `sync()` already visits each voice of the source, so I set the rank there, before anything is claimed. Voices of sources that come later in the frame still carry the rank of the previous frame. For a running one-shot this makes it look slightly younger than it is, which favours the sound that already has a voice. An orphan keeps its last rank, so a main voice that is playing out its last samples is still protected as a main voice.

The copies now need two steps. The first updates those that have a voice and collects the others, and the second claims for the collected ones, highest rank first. In list order an old one-shot could take the only free voice and lose it a moment later to a newer one in the same call, which would start a sound for nothing. I use a stable sort, so one-shots of the same age are still claimed in list order, as they are today.

One result differs for sounds that start together. If 60 one-shots are fired in one frame on an empty pool, today each late one cuts off an early one, and the last 48 hold the voices after the first `sync()`. With ranks they are all at position 0, so the first 48 keep theirs and the other 12 wait. I think that is the better rule, because otherwise sounds are started only to be cut off within the same call.

A sound that goes without a voice is not lost. Its source goes on counting its position, and the claim passes that position on, so it joins in at the right place when a voice becomes free or when its rank rises, for instance because its group is no longer muted. A paused source that gave up its voice claims nothing while it is held and asks again once it sounds. While there are free voices, a silent sound still gets one, so ordinary scenes behave as before.

Tests should use the loopback device and pin down more than the number of busy voices. One should start 49 one-shots at different times and check over several frames that `busy_voices()` stays at 48 and that the captured mix holds the newest sounds without the oldest. Another should fill the pool with main voices at gain 0 and check that a new main sound can be heard in the mix. A third should do the same with paused sources, then stop the new sound, resume one of them, and check that it continues from its held position.

@@ -2,9 +2,11 @@
  * Makes OpenAL follow the state of the audio sources. A pool of OpenAL sources is made with the
  * context; in each frame sync() matches one audio source's main voice and copies to pool voices,
  * starting, holding or giving them up, and end_sync() then frees what is over and refills the
- * streamed voices. Decoded clips play from one buffer kept per clip, long ones from a short queue
- * read from the file. FedStream has an OpenAL source of its own outside the pool. The loopback
- * device mixes only when render_elapsed() asks it to.
+ * streamed voices. When more sounds are wanted than the pool has voices, Voice::Rank says which of
+ * them go without; such a sound is still counted by its source and joins in at its counted
+ * position once there is room. Decoded clips play from one buffer kept per clip, long ones from a
+ * short queue read from the file. FedStream has an OpenAL source of its own outside the pool. The
+ * loopback device mixes only when render_elapsed() asks it to.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -104,6 +106,24 @@
 // and when main is false, copy is the id of the one-shot. The serials and the clip are those seen
 // when the voice was claimed; sync() drops the voice when they no longer match.
 struct OpenAlDevice::Voice {
+    // How much a sound needs a voice when there are not enough for all. A sound that is heard goes
+    // before one that is held or at gain 0, then a main voice before a one-shot, then a newer
+    // one-shot before an older one.
+    struct Rank {
+        bool heard = false;
+        bool main = false;
+        double played = 0;  // seconds into a one-shot; stays 0 for a main voice
+
+        // True if this sound gives way to the other. Equals do not give way to each other:
+        // otherwise a sound that was cut off would take a voice back in the next frame, and the
+        // one it took it from would do the same in turn.
+        bool below(const Rank& other) const {
+            if (heard != other.heard) return other.heard;
+            if (main != other.main) return other.main;
+            return played > other.played;
+        }
+    };
+
     ALuint source = 0;
     bool busy = false;
     std::uint64_t owner = 0;
@@ -114,7 +134,8 @@
     const AudioClip* clip = nullptr;
     bool orphan = false;   // the source's state machine is done with it; it plays out
     bool running = false;  // should sound now
-    std::uint64_t order = 0;
+    Rank rank;             // as of the source's last sync(); an orphan keeps its last one
+    std::uint64_t order = 0;  // counts the claims: the lower, the earlier
     std::unique_ptr<Stream> stream;
 };
 
@@ -384,30 +405,26 @@
     return nullptr;
 }
 
-// Tries a free voice, then an orphan that has fallen silent, then the oldest one-shot, which is
-// cut off. A main voice is not taken unless it is such an orphan, so a pool full of main voices
-// gives null.
+// Proposes the voice for a new sound: a free one, then an orphan that has fallen silent, which is
+// released here, then the lowest in rank. That last one comes back still busy and untouched: the
+// caller knows the rank of the new sound and decides whether the voice is cut off for it.
 OpenAlDevice::Voice* OpenAlDevice::allocate() {
+    for (auto& v : voices_)
+        if (!v->busy) return v.get();
+    for (auto& v : voices_)
+        if (v->orphan && state(*v) != AL_PLAYING) {
+            release(*v);
+            return v.get();
+        }
+    // All voices are in use. Of several that are equally low, the one claimed first is proposed.
     Voice* pick = nullptr;
-    for (auto& v : voices_)
-        if (!v->busy) {
+    for (auto& v : voices_) {
+        if (!pick || v->rank.below(pick->rank)) {
             pick = v.get();
-            break;
-        }
-    if (!pick)
-        for (auto& v : voices_)
-            if (v->orphan && state(*v) != AL_PLAYING) {
-                pick = v.get();
-                break;
-            }
-    // All voices sound: the oldest extra copy makes room.
-    if (!pick)
-        for (auto& v : voices_)
-            if (!v->main && (!pick || v->order < pick->order)) pick = v.get();
-    if (!pick) return nullptr;
-    release(*pick);
-    pick->busy = true;
-    pick->order = ++order_;
+        } else if (!pick->rank.below(v->rank) && v->order < pick->order) {
+            pick = v.get();
+        }
+    }
     return pick;
 }
 
@@ -522,9 +539,10 @@
     if (v.running && queued > 0 && state(v) == AL_STOPPED) alSourcePlay(v.source);
 }
 
-// Brings the voices of one source into line with its state: first those it holds are checked, then
-// missing ones are claimed, and both get their volume, pitch and pause. It runs before the
-// source's advance(), so that a new sound starts from where the state stands.
+// Brings the voices of one source into line with its state: first those it holds are checked and
+// ranked, then missing ones are claimed as far as their rank allows, and both get their volume,
+// pitch and pause. It runs before the source's advance(), so that a new sound starts from where
+// the state stands.
 void OpenAlDevice::sync(const AudioSource& s, float gain) {
     make_current();
     const std::uint64_t key = s.voice_key();
@@ -536,6 +554,15 @@
     // Cut off at 0 as in AudioSource::advance(), so that the sound and the counted position keep
     // the same speed.
     const float pitch = std::max(0.0f, s.pitch());
+    auto gain_of = [&](float volume) { return AudioSource::audible_volume(volume) * master; };
+    // The rank of one of the source's one-shots, or of its main voice when copy is null.
+    auto rank_of = [&](const AudioSource::Copy* copy) {
+        Voice::Rank r;
+        r.heard = sounding && gain_of(copy ? s.volume() * copy->volume_scale : s.volume()) > 0;
+        r.main = !copy;
+        if (copy) r.played = copy->position;
+        return r;
+    };
 
     for (auto& v : voices_) {
         if (!v->busy || v->owner != key) continue;
@@ -550,16 +577,23 @@
                 // The state ends by its own count of seconds and the device may be slightly
                 // behind, so the voice is left to play its last samples.
                 v->orphan = true;
+            } else {
+                v->rank = rank_of(nullptr);
             }
         } else {
             const auto& cs = s.copies();
-            if (std::none_of(cs.begin(), cs.end(), [&](const AudioSource::Copy& c) { return c.id == v->copy; }))
+            const auto c = std::find_if(cs.begin(), cs.end(),
+                                        [&](const AudioSource::Copy& each) { return each.id == v->copy; });
+            if (c == cs.end()) {
                 v->orphan = true;
+            } else {
+                v->rank = rank_of(&*c);
+            }
         }
     }
 
     auto follow = [&](Voice& v, float volume) {
-        alSourcef(v.source, AL_GAIN, AudioSource::audible_volume(volume) * master);
+        alSourcef(v.source, AL_GAIN, gain_of(volume));
         alSourcef(v.source, AL_PITCH, pitch);
         // OpenAL is only asked to change when the wanted state does. A stopped source is not
         // played again here: it has reached its end, or it ran dry and refill() restarts it.
@@ -569,11 +603,18 @@
         if (sounding && st == AL_PAUSED) alSourcePlay(v.source);
         if (!sounding && st == AL_PLAYING) alSourcePause(v.source);
     };
-    auto claim = [&](bool main, std::uint64_t copy, const AudioClip& clip, double position, bool loop) -> Voice* {
+    auto claim = [&](const Voice::Rank& rank, std::uint64_t copy, const AudioClip& clip, double position,
+                     bool loop) -> Voice* {
         Voice* v = allocate();
-        if (!v) return nullptr;
+        // A voice in use is cut off only for a sound that ranks above it. Otherwise the new sound
+        // goes without for now and asks again at the next sync().
+        if (!v || (v->busy && !v->rank.below(rank))) return nullptr;
+        release(*v);
+        v->busy = true;
+        v->order = ++order_;
+        v->rank = rank;
         v->owner = key;
-        v->main = main;
+        v->main = rank.main;
         v->copy = copy;
         v->start_serial = s.start_serial();
         v->stop_serial = s.stop_serial();
@@ -589,8 +630,8 @@
         Voice* v = find(key, true, 0);
         // A held or disabled source claims no voice. Once it sounds again it starts from its
         // counted position, which is also how sounds begun before there was a device are picked
-        // up.
-        if (!v && sounding) v = claim(true, 0, *s.clip, s.position(), s.loop);
+        // up, and those whose voice went to a sound of higher rank.
+        if (!v && sounding) v = claim(rank_of(nullptr), 0, *s.clip, s.position(), s.loop);
         if (v) {
             if (v->stream) {
                 // AL_LOOPING on a queue would repeat the queued buffers, so a streamed voice loops
@@ -602,11 +643,23 @@
             follow(*v, s.volume());
         }
     }
+    std::vector<const AudioSource::Copy*> waiting;
     for (const AudioSource::Copy& c : s.copies()) {
         if (!c.clip->audible()) continue;
-        Voice* v = find(key, false, c.id);
-        if (!v && sounding) v = claim(false, c.id, *c.clip, c.position, false);
-        if (v) follow(*v, s.volume() * c.volume_scale);
+        if (Voice* v = find(key, false, c.id)) {
+            follow(*v, s.volume() * c.volume_scale);
+        } else if (sounding) {
+            waiting.push_back(&c);
+        }
+    }
+    // The highest in rank claims first. The other way round, an old one-shot could start on the
+    // last free voice only to be cut off at once by a newer one. Equals stay in the list's order.
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const AudioSource::Copy* a, const AudioSource::Copy* b) {
+        return rank_of(b).below(rank_of(a));
+    });
+    for (const AudioSource::Copy* c : waiting) {
+        Voice* v = claim(rank_of(c), c->id, *c->clip, c->position, false);
+        if (v) follow(*v, s.volume() * c->volume_scale);
     }
 }
 
